The constructor of DeleteKeyframesCommand is hard to read. Inside its walk over the curves it opens a nested scope that also removes keys from each copy, and it then assembles the undo text piece by piece. The per-curve count of selected keys tracks its position through two raw pointers that start out null. Please simplify this so that the constructor reads as a short sequence of steps and the counting carries no such state. Behaviour must stay the same: the same keys removed, locked keys kept, one handle upkeep per curve, one map lookup per curve, and the same undo texts.

The constructor currently mixes two levels of work. At the outer level it pairs each affected curve with a copy through mSwaps.addCurvePair. At the inner level it opens a bare block, holds an FCurve::Switch on the copy, walks the entries with two projections, and decides for each key whether it goes. The bare block exists only so that the Switch ends before the copy is handed over. A reader has to work that out from the braces, because nothing names the step.

SelectedKeysPerCurve has a similar problem on a smaller scale. It keeps run and count outside the loop, both null at first, and refreshes them whenever the record's curve differs from run. The `++*count` is safe only because the first record always differs from a null run. That is correct as long as every record has a curve, but it is an argument the reader must make before trusting the dereference.

I move the removal into a function in the anonymous namespace, RemoveSelectedKeys, which takes the copy and the selection. The Switch then lives exactly as long as the function body, so the upkeep of the automatic handles still happens once per copy and still before addCurvePair receives it. The constructor is left with createCopy, RemoveSelectedKeys and addCurvePair in a row. A private member function would do the same job, but it would need a declaration in the header, and the work uses nothing of the command object.

The removal loop also becomes simpler. Today it computes next at the top of the body and assigns it to entry at the bottom, so the advance is split around the removal. I take the entry with `it++`, which steps the iterator past the entry before removeSegment can end it. FCurve's iterators stay valid across edits of other entries, so the advanced iterator is still good after the removal. The end projection also stays usable, since it refers to no entry. The walk still starts at the entry after begin(), because the leading entry has no key.

For the counting I let the loop follow the structure of the walk. The outer loop takes the curve of the current record and binds a reference to its count, and an inner loop consumes records while they belong to that curve. The shortest alternative would be to increment `counts[it->getCurve().get()]` for every record, which gives the same numbers but hashes once per selected key. The existing comment promises one lookup per curve, and with many selected keys that is worth keeping. The nested loop keeps the promise without any state outliving an iteration.

Take a walk of three records on a curve A followed by two on a curve B. Today the first record sets run to A and count to A's slot, the next two only increment, and the fourth switches both pointers to B, which gives A 3 and B 2. With the nested loop the outer body runs twice: the first pass consumes three records into A's count and the second consumes two into B's, so the map is the same. With an empty walk neither version enters its loop, and the map stays empty. The inner condition tests `it != end` before reading the record, so the last curve's run stops safely.

For the removal, take a copy with keys at x 0, 1 and 2, where the last two are selected and the one at 2 is locked. Both versions visit the three keyed entries in order, leave 0 because it is not selected, remove 1, and leave 2 because IsLocked is true for it. The selection stores identities, so asking it about a key of the copy gives the same answer as for the source. If every selected key is locked, the function removes nothing and the identical copy is still paired, as the comment above createCopy requires.

The text today is a QString holding "Delete Keyframe" that gains an "s" when total is greater than 1. I replace it with a choice between the two complete strings under the same condition. A total of 1 or 0 still gives "Delete Keyframe" and a total of 2 gives "Delete Keyframes". Having both texts whole also means that a search for either one finds this line.

Nothing a caller sees changes, so the header stays as it is. A test should pin down what could slip in such a rearrangement: two adjacent selected keys both going, which exercises stepping past a removed entry, a locked selected key surviving between removed ones, and selected keys on two curves each being removed from the right one. It should also check the text for one and for two selected keys, and that undo brings the removed keys back.

@@ -19,18 +19,31 @@
 // curves without a selected key.
 std::unordered_map<const FCurve*, std::size_t> SelectedKeysPerCurve(const Selection& selection) {
   std::unordered_map<const FCurve*, std::size_t> counts;
-  const FCurve* run = nullptr;
-  std::size_t* count = nullptr;
   const HitRecordIterator end = Tessal::EndSelectedKeyframes(selection);
-  for (HitRecordIterator it = Tessal::BeginSelectedKeyframes(selection); it != end; ++it) {
+  for (HitRecordIterator it = Tessal::BeginSelectedKeyframes(selection); it != end;) {
     // The walk lists curve by curve: one lookup per curve.
-    if (it->getCurve().get() != run) {
-      run = it->getCurve().get();
-      count = &counts[run];
-    }
-    ++*count;
+    const FCurve* curve = it->getCurve().get();
+    std::size_t& count = counts[curve];
+    for (; it != end && it->getCurve().get() == curve; ++it) ++count;
   }
   return counts;
+}
+
+// Removes the selected, unlocked keys from a copy of a curve. The selection
+// answers for the keys of the copy as for those of its source.
+void RemoveSelectedKeys(FCurve& copy, const Selection& selection) {
+  // One upkeep of the automatic handles at the end, not one per key.
+  FCurve::Switch hold(copy);
+  const FCurve::Projection end = copy.end();
+  for (FCurve::Projection it = std::next(copy.begin()); it != end;) {
+    // Step on first: the removal ends this entry.
+    const FCurve::Projection entry = it++;
+    // Handles belong to their keys: once this key is gone the segment
+    // before it runs to the next key with that key's own in-handle, so
+    // nothing is handed over.
+    const Keyframe* key = entry.key();
+    if (key && selection.isSelected(*key) && !Tessal::IsLocked(*key)) copy.removeSegment(entry);
+  }
 }
 
 }  // namespace
@@ -49,25 +62,10 @@
     // A curve whose selected keys are all locked still gets its (identical)
     // copy, so that observers hear of the command on it.
     std::shared_ptr<FCurve> copy = FCurve::createCopy(*curve);
-    {
-      // One upkeep of the automatic handles at the end, not one per key.
-      FCurve::Switch hold(*copy);
-      const FCurve::Projection last = copy->end();
-      for (FCurve::Projection entry = std::next(copy->begin()); entry != last;) {
-        const FCurve::Projection next = std::next(entry);
-        // Handles belong to their keys: once this key is gone the segment
-        // before it runs to the next key with that key's own in-handle, so
-        // nothing is handed over.
-        const Keyframe* key = entry.key();
-        if (key && sel.isSelected(*key) && !Tessal::IsLocked(*key)) copy->removeSegment(entry);
-        entry = next;
-      }
-    }
+    RemoveSelectedKeys(*copy, sel);
     mSwaps.addCurvePair(curve, std::move(copy));
   }
-  QString text = QStringLiteral("Delete Keyframe");
-  if (total > 1) text += QLatin1Char('s');
-  setText(text);
+  setText(total > 1 ? QStringLiteral("Delete Keyframes") : QStringLiteral("Delete Keyframe"));
 }
 
 DeleteKeyframesCommand::~DeleteKeyframesCommand() = default;
